FIX, ALL and ENG can show a number with too many integer digits when rounding it for display carries into the next power of ten. With ten display digits and four decimals, 9999999999.7 appears in FIX and ALL as the eleven-digit 10,000,000,000. and 999999.99996 in FIX as 1,000,000.0000. In ENG with fourteen decimals, 999.999999999998 appears as 1,000.00000000000E+00. FIX and ALL should keep to the digit setting after such a carry, showing the number as SCI does when even its integer part no longer fits. ENG should keep to three integer digits. Texts that already fit should stay as they are.

The three formats share one weakness: they decide how many decimals to show before the last rounding, and they never look at the result. `FormatFIX` counts the integer digits of `intPart(m)` and sets `n` to the smaller of `decs` and `digits - intDigits`. It then returns whatever `roundFixed(shortest(m), n)` gives. If that rounding turns a run of nines into a power of ten, the text can have one integer digit more than was counted, and the total then exceeds `digits` when the counted digits and `n` already filled it.

`intPart` hides part of the problem, because it rounds to 11 significant digits before it truncates. A number that is already 1000000 at 11 digits is therefore counted as seven integer digits. However, 999999.99996 has exactly 11 significant digits, so it stays 999999 and is counted as six. With `digits` at 10 and `decs` at 4, `n` is 4, and the present code gives "1,000,000.0000", which is eleven digits. Under the new code the first rounding is found to be too wide, the number is rounded again to three decimals, and the text is "1,000,000.000".

The second example has no decimal to give up. For 9999999999.7 with the same settings, the integer part already has ten digits, so `n` is 0 and the present text is "10,000,000,000.". `FormatALL` reaches the same text, because its `shown` also falls to 0. That function already sends `m >= pow10(digits)` to `FormatSCI`, but this number lies below the bound until it is rounded. Falling back to `FormatSCI` after the rounding gives "1.0000E+10", the same text as 10000000000 itself gets. Two numbers that look identical at this width should not be shown in two different ways.

I put the width check in one helper, `roundToWidth`, which both formats call. One decimal fewer is always enough. A carry adds exactly one integer digit, and a number that rounds up to a power of ten at some number of decimals also does so at one decimal fewer. Both roundings start from the keyed decimal, so the number is never rounded twice. When there are no decimals left, the helper returns the wide text, and the caller compares its integer digits with `digits` to choose SCI.

I considered counting the integer digits in `FormatFIX` from an already rounded text, as `FormatALL` does with `first`. That alone does not solve it, because `first` is rounded to `decs` places and the later, coarser rounding to `shown` places can still carry. It would also replace the `intPart` count for ordinary numbers, and with a large digit setting that could change texts that fit today. Checking the final rounding leaves those texts alone.

ENG has the same gap in a narrower place. When `shown` is less than `k`, the mantissa goes back to `keyed` and is rounded at the eleventh decimal, after `d` has been fixed. With 14 decimals, 999.999999999998 keeps its 15 digits through the first rounding, so `d` is 0 and `shift` is 2. That makes `k` 12 and `shown` 11. The second rounding then carries, and the text is "1,000.00000000000E+00". The new code sees four integer digits, raises `d` by three, lowers the mantissa's exponent by three and rounds again, which gives "1.00000000000E+03". `shown` can be reused, because this carry happens only when the decimals are already capped at eleven. With at most three integer digits left, the mantissa no longer needs `groupIntegerPart`.

In ALL, a carry that still leaves room for the integer part changes nothing a user sees. For 999999999.96 at ten digits, the present code rounds to one decimal and drops the zero, while the new code rounds to none, and both give "1,000,000,000.". The only ALL texts that change are those whose integer part outgrows the width.

Tests should pin the three examples above through `FormatFIX`, `FormatALL` and `FormatENG`, with the 9999999999.7 case in both FIX and ALL. They should also cover neighbours that do not carry: 9999999999.4 at ten digits must remain "9,999,999,999.", and 999999.99994 with four decimals must remain "999,999.9999". The existing expectations for 1234.5 involve no carry, so they hold as they are.

@@ -25,6 +25,8 @@
 constexpr int kOverflowOverhead = 4;
 // ENG takes its decimals from a run of eleven zeros.
 constexpr int kEngMaxDecimals = 11;
+// ENG exponents are multiples of three, so a mantissa has at most three integer digits.
+constexpr int kEngStep = 3;
 constexpr size_t kOverflowFlag = 9;
 constexpr int kExponentDigits = 2;
 // Bounds that keep a damaged setting from asking for absurd precision.
@@ -82,6 +84,20 @@
 int integerDigitCount(double wholeNumber) {
     const int64_t n = Util::truncSat(std::fabs(wholeNumber));
     return n == 0 ? 1 : static_cast<int>(Util::intText(n).size());
+}
+
+// The integer digits of a text that roundFixed wrote.
+int integerDigitsOf(const std::string& fixedText) {
+    return static_cast<int>(fixedText.find('.'));
+}
+
+// keyed rounded to `decimals` places, or to one fewer when the rounding carries into an integer digit that
+// `digits` has no room for (99.996 in four digits is "100.0"). Without a decimal to give up the text stays
+// too wide, which the caller checks.
+std::string roundToWidth(const Scientific& keyed, int decimals, int digits) {
+    const std::string text = roundFixed(keyed, decimals);
+    if (decimals == 0 || integerDigitsOf(text) + decimals <= digits) return text;
+    return roundFixed(keyed, decimals - 1);
 }
 
 // Nested views each hold one.
@@ -142,8 +158,8 @@
     // The exponent d of the rounded number falls to the multiple of three at or below it; the mantissa
     // takes one or two more integer digits and as many fewer decimals.
     int d = mantissa.exponent;
-    int shift = d % 3;
-    if (shift < 0) shift += 3;
+    int shift = d % kEngStep;
+    if (shift < 0) shift += kEngStep;
     d -= shift;
     const int k = decs - shift;
     const int shown = std::clamp(k, 0, kEngMaxDecimals);
@@ -151,8 +167,14 @@
     // rather than from the first rounding.
     if (shown < k) mantissa = keyed;
     mantissa.exponent -= d;
-    return withSeparators(groupIntegerPart(roundFixed(mantissa, shown)) + "E" +
-                          exponentText(d, kExponentDigits));
+    std::string text = roundFixed(mantissa, shown);
+    // That second rounding can carry to 1000, which is 1 at the next multiple of three.
+    if (integerDigitsOf(text) > kEngStep) {
+        d += kEngStep;
+        mantissa.exponent -= kEngStep;
+        text = roundFixed(mantissa, shown);
+    }
+    return withSeparators(text + "E" + exponentText(d, kExponentDigits));
 }
 
 std::string FormatFIX(double m) {
@@ -163,7 +185,10 @@
     const int intDigits = integerDigitCount(intPart(m));
     const int n = std::max(0, std::min(decs, digits - intDigits));
     // Rounded from the number as keyed, so a half of the last shown digit rounds up and nothing below it.
-    return withSeparators(groupIntegerPart(roundFixed(shortest(m), n)));
+    const std::string text = roundToWidth(shortest(m), n, digits);
+    // Carried past the full width: shown as the power of ten it rounds to would be.
+    if (integerDigitsOf(text) > digits) return FormatSCI(m);
+    return withSeparators(groupIntegerPart(text));
 }
 
 std::string FormatALL(double m) {
@@ -173,11 +198,14 @@
     if (m < t || m >= pow10(digits)) return FormatSCI(m);
     const Scientific keyed = shortest(m);
     const std::string first = dropTrailingZeros(roundFixed(keyed, decs));
-    const int intDigits = static_cast<int>(first.find('.'));
+    const int intDigits = integerDigitsOf(first);
     const int decimals = static_cast<int>(first.size()) - intDigits - 1;
     int shown = decimals;
     if (intDigits + decimals > digits) shown = std::max(0, digits - intDigits);
-    return withSeparators(groupIntegerPart(dropTrailingZeros(roundFixed(keyed, shown))));
+    const std::string text = roundToWidth(keyed, shown, digits);
+    // Carried past the full width, as in FIX.
+    if (integerDigitsOf(text) > digits) return FormatSCI(m);
+    return withSeparators(groupIntegerPart(dropTrailingZeros(text)));
 }
 
 } // namespace Global_Methods
